"Link to Tablet..." gives the user no view of the links the tablet already has. The question about which sheet group to use lists bare names and always starts on the first, so accepting it can replace an existing link, and the closing message does not mention that. Taken sheet groups should show what they drive, and the question should start on the group's present place, or else on a free one. The question about what to link should mark what is already linked. When a link is replaced, the closing message should name the old one.

The link commands change the tablet's links without telling the user what was there before. In `LinkControlGroupToTablet`, the slot question takes its choices straight from `sheet.groupNames` and sets `request.choice` to 0. Nothing in that question says whether a sheet group is free or already drives a control group, although `TTabletControlGroups` keeps the path of each slot's link and can be asked for it.

The consequence shows with a small example. Suppose the sheet names two groups, "Left" and "Right", and slot 0 holds "Zoo:Walk:Face:Eyes". The user now links "Face:Mouth" of the same animation. Under the present lines the choices are "Left" and "Right", with "Left" selected. Pressing OK links into slot 0, and `TellLinked` reports only that "Mouth" is linked. The link to "Eyes" is gone, and neither the question nor the message mentions it.

With the new lines the same call offers "Left (Zoo:Walk:Face:Eyes)" and "Right", and the selection starts at index 1. Pressing OK puts "Mouth" beside "Eyes" and replaces nothing. If the user picks "Left" on purpose, the closing message gets a second paragraph: "It replaces the link to Zoo:Walk:Face:Eyes." The user can then put the old link back if that was a mistake.

I considered a further yes/no question before a taken slot is overwritten. That would add a modal step to a command that can already ask two questions, and the user who deliberately picks a taken sheet group has just read its label. Showing the information inside the existing question and in the existing closing message costs no extra click, and the sequence of dialogs stays as it is.

The preselected slot follows three rules in `SuggestedSlot`. If a slot already holds exactly this path, it is offered, because choosing it again changes nothing and a second copy in another slot is rarely wanted. Otherwise the first free slot is offered. If the sheet's groups are all taken, the selection is 0, as today. When there are no links at all, slot 0 is the first free slot, so a first link behaves as before. The user can still choose any other sheet group.

Slots are made as needed, so `SlotCount` can be smaller than the number of groups on the sheet. `PathInSlot` therefore checks the index against `SlotCount` and returns an empty string for a slot that does not exist yet, which counts as free. I decide by the stored path and not by `Resolved()`, because a slot read from a project can hold a path that is not resolved yet. Such a link is kept for the next save, so overwriting it loses something, and it has to appear as taken.

A sheet with fewer than two groups asks no slot question and uses slot 0 directly. In that case the closing message is the only place where the user can learn about a replacement, which is why the labels alone are not enough. The old path has to be copied before `LinkGroup` runs, since that call overwrites it. If it equals the new path, it is cleared, because linking the same group again replaces nothing. When `LinkGroup` fails, the function still returns through `RefuseLink`, and no replacement is claimed.

The linked animation has the same problem, since there is one such link and `LinkAnimation` takes its place. `LinkAnimationToTablet` now copies `AnimationPath()` beforehand and hands it to `TellLinked`. That accessor also returns the path of an animation that is still unresolved, which `Animation()` alone would not reveal. I test for the same animation by pointer and not by path, because the stored path may be out of date after a rename, and the message would then claim that an animation replaced itself.

The first question, in `LinkToTablet`, should show the state as well. The animation's entry gets " (linked)" when it is the linked animation. A control group's entry names the sheet groups that hold it, for example " (linked: Left)", or both names when it sits in two slots. The marks are appended to the texts and the order of the entries does not change, so the mapping from `request.choice` to the animation or to a group still holds. The selection in this question stays on the animation.

`LinkedMark` needs a name for each slot, and a slot can lie beyond the names of the current sheet or have an empty name there. `SheetGroupName` then falls back to "Group 2" for slot 1, counting from 1 for the reader. In the slot question itself I leave the sheet's own names alone and only append the path to the taken ones, so the entries of free groups read exactly as they do now.

The helpers sit in the unnamed namespace in front of `TellLinked`, and the public functions keep their signatures. `TellLinked` gets a third parameter and both of its calls pass it. With an empty `replaced` the message text is the same as today, in the ready and in the not-ready form, so a first link is reported in the familiar words.

A test should script the message dialog and inspect the requests. On a sheet with two groups, the first link should start at 0 with plain names, and a second, different group should start at 1 with the first entry showing its path. Linking the first group again should start at its own slot and report no replacement. A further case should choose a taken slot and look for the old path in the closing message, and another should do the same on a sheet with a single group. For animations, linking a second one should name the first, and relinking the same one should not. Finally, the entries of `LinkToTablet` should carry the marks while each choice still links what it names.

@@ -133,15 +133,57 @@
 
 namespace {
 
+// The path of the control group in `slot`, resolved or not; empty when the slot is free or not made yet.
+std::string PathInSlot(TTabletStudio& studio, int slot) {
+    const TTabletControlGroups& groups = studio.links.Groups();
+    return slot < groups.SlotCount() ? groups.Slot(slot).path : std::string();
+}
+
+// The sheet's name of the group in `slot`; a number counted from 1 when the sheet has no name for it.
+std::string SheetGroupName(TTabletStudio& studio, int slot) {
+    const std::vector<std::string>& names = studio.tablet.Sheet().groupNames;
+    const size_t at = static_cast<size_t>(slot);
+    if (at < names.size() && !names[at].empty()) return names[at];
+    return QObject::tr("Group %1").arg(slot + 1).toStdString();
+}
+
+// The slot to offer first for the control group `path`: the one that holds it already, otherwise the
+// first free one, otherwise 0.
+int SuggestedSlot(TTabletStudio& studio, const std::string& path) {
+    int firstFree = -1;
+    for (int i = 0; i < studio.tablet.Sheet().GroupCount(); ++i) {
+        const std::string held = PathInSlot(studio, i);
+        if (held == path) return i;
+        if (held.empty() && firstFree < 0) firstFree = i;
+    }
+    return firstFree < 0 ? 0 : firstFree;
+}
+
+// " (linked: Left, Right)" with the sheet groups that hold the control group `path`; empty when none does.
+std::string LinkedMark(TTabletStudio& studio, const std::string& path) {
+    std::string names;
+    for (int i = 0; i < studio.links.Groups().SlotCount(); ++i)
+        if (PathInSlot(studio, i) == path)
+            names += (names.empty() ? "" : ", ") + SheetGroupName(studio, i);
+    if (names.empty()) return names;
+    return QObject::tr(" (linked: %1)").arg(QString::fromStdString(names)).toStdString();
+}
+
 // Tells the user that `name` is linked, and why the tablet does not drive it yet when it is not ready.
-void TellLinked(const TTablet& tablet, const std::string& name) {
+// `replaced` is the path of the link it took the place of; empty: none.
+void TellLinked(const TTablet& tablet, const std::string& name, const std::string& replaced) {
     IMessageDialog* dialog = Platform().dialog;
     if (!dialog) return;
     // A tablet that is not ready gets a message with its status text.
     const std::string text = tablet.IsReady() ? FormatMsg(KeyText(mkTabletLinked), {name})
                                               : FormatMsg(KeyText(mkTabletLinkedButNotReady),
                                                           {name, TabletStatusText(tablet).toStdString()});
-    dialog->Show(KeyText(mkTablet), text, Buttons({TMsgButton::Ok}));
+    std::string note;
+    if (!replaced.empty())
+        note = "\n\n" + QObject::tr("It replaces the link to %1.")
+                            .arg(QString::fromStdString(replaced))
+                            .toStdString();
+    dialog->Show(KeyText(mkTablet), text + note, Buttons({TMsgButton::Ok}));
 }
 
 void ShowLinks(TTabletStudio& studio) {
@@ -185,9 +227,12 @@
 bool LinkAnimationToTablet(TTabletStudioPtr& studio, TAnimation& animation) {
     std::string hint;
     if (!TabletCanLink(studio, &hint)) return RefuseLink(hint);
+    // Copied before linking overwrites it; linking the same animation again replaces nothing.
+    const std::string replaced =
+        studio->links.Animation() == &animation ? std::string() : studio->links.AnimationPath();
     studio->links.LinkAnimation(&animation);
     ShowLinks(*studio);
-    TellLinked(studio->tablet, animation.GetName());
+    TellLinked(studio->tablet, animation.GetName(), replaced);
     return true;
 }
 
@@ -196,6 +241,7 @@
     std::string hint;
     if (!TabletCanLink(studio, &hint)) return RefuseLink(hint);
     const TTabletSheet& sheet = studio->tablet.Sheet();
+    const std::string path = TTabletLinks::GroupPath(animation, panelGroup);
     int slot = 0;
     // With two or more sheet groups the user picks the slot; otherwise slot 0 is used. Cancelling
     // or an out-of-range choice returns false without a message.
@@ -207,17 +253,24 @@
         request.text = KeyText(mkSelectGroup);
         request.buttons = Buttons({TMsgButton::Ok, TMsgButton::Cancel});
         request.choices = sheet.groupNames;
-        request.choice = 0;
+        // A taken sheet group shows what it drives, because linking into it replaces that link.
+        for (size_t i = 0; i < request.choices.size(); ++i)
+            if (const std::string held = PathInSlot(*studio, static_cast<int>(i)); !held.empty())
+                request.choices[i] += " (" + held + ")";
+        request.choice = SuggestedSlot(*studio, path);
         if (dialog->Run(request) != TMsgButton::Ok) return false;
         if (request.choice < 0 || request.choice >= sheet.GroupCount()) return false;
         slot = request.choice;
     }
-    if (!studio->links.LinkGroup(slot, TTabletLinks::GroupPath(animation, panelGroup)))
-        return RefuseLink(KeyText(mkObjectNotFound));
+    // Copied before linking overwrites it; linking the same group again replaces nothing.
+    std::string replaced = PathInSlot(*studio, slot);
+    if (replaced == path) replaced.clear();
+    if (!studio->links.LinkGroup(slot, path)) return RefuseLink(KeyText(mkObjectNotFound));
     ShowLinks(*studio);
-    // Only the group name is shown: "Panel:Speed" gives "Speed".
+    // Only the name of the new group is shown: "Panel:Speed" gives "Speed".
     const size_t colon = panelGroup.rfind(':');
-    TellLinked(studio->tablet, colon == std::string::npos ? panelGroup : panelGroup.substr(colon + 1));
+    TellLinked(studio->tablet, colon == std::string::npos ? panelGroup : panelGroup.substr(colon + 1),
+               replaced);
     return true;
 }
 
@@ -234,9 +287,13 @@
     request.caption = KeyText(mkObjActLinkToTablet);
     request.text = QObject::tr("What does the tablet sheet drive?").toStdString();
     request.buttons = Buttons({TMsgButton::Ok, TMsgButton::Cancel});
-    request.choices.push_back(KeyText(mkAnimation) + " \"" + animation.GetName() + "\"");
+    // What the tablet drives already is marked as linked.
+    std::string whole = KeyText(mkAnimation) + " \"" + animation.GetName() + "\"";
+    if (studio->links.Animation() == &animation) whole += QObject::tr(" (linked)").toStdString();
+    request.choices.push_back(whole);
     for (const std::string& g : groups)
-        request.choices.push_back(KeyText(mkCtrlGrp) + " \"" + g + "\"");
+        request.choices.push_back(KeyText(mkCtrlGrp) + " \"" + g + "\"" +
+                                  LinkedMark(*studio, TTabletLinks::GroupPath(animation, g)));
     request.choice = 0;
     if (dialog->Run(request) != TMsgButton::Ok) return false;
     // Choice 0 is the animation and 1..n are groups[choice - 1]: with three groups, choice 2 links
